A listener that asks for `AdSize::Smart_banner` gets no banner from this adapter: the size is reported as not supported, although it only means a strip across the full screen width. Such a request should load the strip that suits the screen: the 728x90 one where the screen is wide enough and at least 720 units high, and the 320x50 one otherwise. The strip should sit in the middle of its row, whichever side is asked for. If the screen has changed so that the other strip suits it, the next load should replace a ready banner. Other sizes should behave as they do today.

`SizeCode` turns the listener's size into one of the SDK's three banner codes, and it matches only exact sizes. `AdSize::Smart_banner` is a marker with the value 1 by 1, so it equals none of the three. It ends up with no code, which `LoadAd` reports as not supported. That answer is right for a real size the SDK does not serve, but it is wrong for the marker. The marker asks for a strip across the screen, and the SDK has two strips that can play that part.

The first thing to settle is which strip to take. Width alone would be the simplest rule: 728x90 wherever 728 units fit. The game plays sideways, though, so an ordinary phone is often wide enough and still quite low. On a screen of 960 by 540 units, a strip 90 units high covers a sixth of the height. I therefore also want the height to be at least eight times 90, which is 720, so that the larger strip covers no more than an eighth of the screen. Below either limit the choice is 320x50, the smallest strip there is.

I keep this rule in a helper, `SmartSize`, which answers an `AdSize` instead of an SDK code. `SizeCode` can then resolve the marker by calling itself with the resolved size, so the mapping from sizes to codes stays in one place. An `AdSize` also gives me a width that I can compare with a view later on. The other option is to round any unsupported size to the nearest code, but I don't want that. A caller who asks for 320x100 names real dimensions, and quietly serving something else would hide a configuration mistake.

Two examples show the difference. On a 960 by 540 screen, `Smart_banner` gives no code under the present lines. With the new rule the width passes, since 960 is at least 728, but the height of 540 is under 720, so the code is `Size320x50`. On a 1280 by 800 screen both conditions hold, and the code is `Size728x90`. An exact `Standard_banner_320x50` request yields `Size320x50` on both screens, before and after, because it never reaches the new rule.

The choice now depends on the screen, and that affects the early return in `LoadAd`. At present a ready banner is kept whenever `size_changed` is false. For a fixed size that is correct, but the marker can stay the same while the strip it stands for changes. Take a screen of 1000 by 720 units, which gets 728x90. After a turn it is 720 by 1000, and 728 units no longer fit. The listener still says `Smart_banner`, so the flag is false, and the wide view would be reported ready again although it is wider than the screen.

So `LoadAd` also asks whether the view is outdated: the listener wants the marker, and the view's width differs from the width `SmartSize` gives now. In that case the early return is skipped and the load goes on as it does for a changed size. Comparing widths is enough, because the two candidates are 320 and 728 wide. I make the check only when there is a view, since it reads the view's `Width`. Without a view the condition comes out as it does today.

Position needs a decision too. `UpdatePosition` passes the listener's position straight to `PlaceOf`, together with the view's own width and height. A banner that really spans the screen has no left or right, yet the strip we load is usually narrower than the screen. With `Bottom_Left` it would stick to the left edge, which is not what someone asking for full width expects. For the marker I therefore turn the position into the centred one of the same row before calling `PlaceOf`.

The rows have to follow the adapter's existing convention, in which the middle positions lie at the bottom and `Undefined` lies at the top. The new helper `CentredInRow` keeps that: the top positions and `Undefined` become `Top_Centered`, and the bottom and middle ones become `Bottom_Centered`. On the 960 by 540 screen, `Bottom_Left` with the marker should then put the 320x50 strip at x = 320 and y = 490, assuming `PlaceOf` halves the spare width and measures from the top left, as it probably does. Other sizes keep the position they ask for.

One limit is deliberate. The provider's orientation event calls only `UpdatePosition`, so a turn by itself moves the strip and does not change its size. The size is put right at the next load. Loading from inside the turn would start a network request that the core has not asked for, and I would rather leave that decision to the core.

Tests should pin the boundaries of the rule: 728 by 720 gives the larger strip, while 727 by 720 and 728 by 719 give the smaller one. One case should load the marker, change the screen size and load again with both flags false, expecting a new view. The same sequence with `Standard_banner_320x50` should keep its view. A position case with `Bottom_Right` should find the strip centred for the marker, and an unserved size such as 320x100 should still be refused.

@@ -4,7 +4,8 @@
  * and the Make methods then create agents only for the kinds that have a slot. A load drops the
  * old ad object, creates a new one, subscribes to its events and only then starts loading, and the
  * SDK's answers come back through those subscriptions. The rewarded agent is the interstitial one
- * with a rewarded listener behind it.
+ * with a rewarded listener behind it. A smart banner has no size of its own in the SDK: it takes
+ * the strip that suits the screen at the time of the load and is centred in its row.
  */
 #include "ads/adapters/mytarget/mytarget_provider.h"
 
@@ -19,9 +20,30 @@
   return *Sdk::SdkSlot<MyTargetSdk>::Get();
 }
 
-// Only these three sizes match, and only exactly. An empty size equals none of them and so also
-// gives no code, which LoadAd reports as not supported.
+// The lowest screen on which a smart banner takes the leaderboard: there its 90 units cover an
+// eighth of the height.
+constexpr int kLeaderboardMinScreenHeight = 8 * AdSize::IAB_leaderboard_728x90.h;
+
+// The size a smart banner stands for on the current screen: 728x90 on 1280 by 800 units, but
+// 320x50 on 960 by 540, which is wide enough for the leaderboard and too low for it.
+AdSize SmartSize() {
+  if (DensityScreen::GetScreenWidth() >= AdSize::IAB_leaderboard_728x90.w &&
+      DensityScreen::GetScreenHeight() >= kLeaderboardMinScreenHeight)
+    return AdSize::IAB_leaderboard_728x90;
+  return AdSize::Standard_banner_320x50;
+}
+
+// Whether `view` shows a smart banner in a size the screen has since ceased to suit. The two
+// possible sizes differ in width, so the width alone tells them apart.
+bool SmartSizeOutdated(const std::optional<AdSize>& size, const MyTargetView& view) {
+  return size == AdSize::Smart_banner && view.Width != SmartSize().w;
+}
+
+// Besides the smart banner only these three sizes match, and only exactly. An empty size equals
+// none of them and so also gives no code, which LoadAd reports as not supported.
 std::optional<MyTargetAdSize> SizeCode(const std::optional<AdSize>& size) {
+  if (size == AdSize::Smart_banner)
+    return SizeCode(SmartSize());
   if (size == AdSize::Standard_banner_320x50)
     return MyTargetAdSize::Size320x50;
   if (size == AdSize::IAB_medium_rectangle_300x250)
@@ -29,6 +51,22 @@
   if (size == AdSize::IAB_leaderboard_728x90)
     return MyTargetAdSize::Size728x90;
   return std::nullopt;
+}
+
+// The centred position of the row `position` lies in; as in PlaceOf, the middle positions count
+// as the bottom row and Undefined as the top one.
+AdPosition CentredInRow(AdPosition position) {
+  switch (position) {
+    case AdPosition::Bottom_Centered:
+    case AdPosition::Bottom_Left:
+    case AdPosition::Bottom_Right:
+    case AdPosition::Middle_Centered:
+    case AdPosition::Middle_Left:
+    case AdPosition::Middle_Right:
+      return AdPosition::Bottom_Centered;
+    default:
+      return AdPosition::Top_Centered;
+  }
 }
 
 }  // namespace
@@ -98,8 +136,10 @@
 
 void MyTargetProvider::BannerAgent::LoadAd(bool position_changed, bool size_changed) {
   // A ready banner of unchanged size is kept and at most moved. Its readiness is reported again,
-  // so the caller gets an answer to this load too.
-  if (!size_changed && IsAdReady()) {
+  // so the caller gets an answer to this load too. A smart banner can need another size although
+  // the listener's has not changed, when the screen has turned; it is then loaded anew.
+  const bool outdated = myTargetView && SmartSizeOutdated(listener->GetSize(), *myTargetView);
+  if (!size_changed && !outdated && IsAdReady()) {
     if (position_changed)
       UpdatePosition();
     AdReadyChanged(true, "");
@@ -175,8 +215,12 @@
 void MyTargetProvider::BannerAgent::UpdatePosition() {
   if (!myTargetView)
     return;
+  // A smart banner stands for the full width, which has no left or right side.
+  AdPosition position = listener->GetPosition();
+  if (listener->GetSize() == AdSize::Smart_banner)
+    position = CentredInRow(position);
   // Uses the view's own width and height, so this can run only once a view has been created.
-  const auto [x, y] = PlaceOf(listener->GetPosition(), myTargetView->Width, myTargetView->Height);
+  const auto [x, y] = PlaceOf(position, myTargetView->Width, myTargetView->Height);
   myTargetView->X = x;
   myTargetView->Y = y;
 }
